Several font loading tests load one file after another and must start each load from a reset current font. Each spells out the reset, write and load steps by hand. If the reset is forgotten, a load can be skipped or a value left by the previous file can satisfy a check. The byte order mark test resets before only one of its three loads, and it stops at the first encoding that fails. Please make these tests share one way to start clean, and report every encoding separately. Every encoding, first-line, truncation and garbage case must stay covered. The affected tests may move to another suite name.

The current stroke font is one object for the whole process, and it keeps state between loads. Loading the name it already has returns 1 at once without reading the file, and an advance set by one font stays until another row overwrites it. A test that loads many files in a row therefore has to assign a new `StrokeFont` to `UseCurrentStrokeFont()` before each load, or it may check what an earlier file left behind.

Today that assignment is written out four times: in the loop of `FirstLineDecidesWhetherItIsAFont`, before the last load of `ByteOrderMarksAreRecognised`, and in both loops of `TruncatedAndGarbageFilesStopCleanly`. In the three loops it is followed by a `WriteFont` and a `Load` of the same name. Only the first-line test and the byte order mark test explain why the reset matters, and only the first-line test also clears the recorded messages. The rule is easy to miss in the next test that someone adds.

The first-line loop shows what a missing reset would cost. The case "ver3data=4.0" loads as "f" and returns 1. When a later case writes "ver3data=" under the same name, the expected result is 0, but without the reset the font is already called "f", so `Load` would return 1 without opening the file. The check would fail for a reason that has nothing to do with the parser. In a case that expects success the same mistake would stay hidden.

The byte order mark test is the awkward one. It loads "u8" and expects an advance of 0.5 for code 65, then loads "le" over that font and expects 0.25, then resets and loads "be", again expecting 0.25. The different numbers and the single reset together keep a stale value from passing, which a reader has to work out. Each load is also guarded by `ASSERT_EQ`, so if the UTF-8 file were refused, neither UTF-16 file would be tried.

I want the reset, the clearing of messages, the write and the load in one helper, `LoadFresh`, which takes the bytes and returns what `Load` returns. It always uses the name "f". A single fixed name is safe because the reset empties the font's name first, and the first-line test already expects "f" as the name after a success. The names "t" and "g" in the truncation test carry no meaning, since no check there reads them.

The helper needs `WriteFont`, `Font` and `Messages`, which are protected members of `FontTest`. A free function could not call them, and a lambda in each test would bring the repetition back. I derive a small fixture, `FreshFontTest`, inside the anonymous namespace and move the three tests to it. GoogleTest requires all tests of one suite to use the same fixture class, so the derived fixture needs its own suite name. The three tests are then reported as `FreshFontTest` instead of `FontTest`, and a run filtered on the old suite name would no longer select them.

Another option is `StrokeFont::LoadBytes` on a local font, which needs no file at all. It would skip opening and reading the file and would show no message on a refusal, and the first-line test checks that message. These tests are about loading files, so they should keep going through `Load`.

For the byte order marks I build the three byte strings from the same `plain` text and put them in a table with the encoding's name. Every case starts from a new font, whose advance for code 65 is the default 1.0, so reading 0.25 can only come from the file just loaded. The UTF-8 case now expects 0.25 instead of 0.5 because its text has changed with it. I use `EXPECT_EQ` for the load result and a `SCOPED_TRACE` with the encoding, so a refused UTF-8 file gives a labelled failure and both UTF-16 files are still tried. One thing does change here: the little-endian file is no longer loaded over another font. That sequence is not what this test is about, and the carry-over of advances between fonts is probably best left to a test of its own.

The truncation loop keeps its expectations exactly. A prefix of 9 bytes is "ver3data=" and must give 0, while 10 bytes make "ver3data=4" and must give 1, with `n` still printed on a failure. The check for at most two strokes still follows each load. The garbage loop still accepts either 0 or 1 for each of its files.

Clearing the messages on every load is new for the truncation test and the byte order mark test, but neither of them reads the messages. In the first-line test it happens just as before, so a refused case still has to produce exactly one "Fatal error: File is not a Font". The explanation of why the font must be reset moves to the helper, where the next person who writes such a loop will find it.

@@ -17,6 +17,20 @@
 // A second stroke for code 65 that starts at x 0.5, so a test can tell which row survived by
 // reading p0.x.
 const char kRowA2[] = "0.5,0,0,0.5,1,0,0,0,0,0,0,0,0,65\n";
+
+// FontTest for tests that load one file after another, each independent of the one before.
+class FreshFontTest : public FontTest {
+protected:
+    // Writes bytes as the font "f" and loads it into a reset current font; returns what Load
+    // returns. A load of the current name is not read again and advances carry over from font to
+    // font, so without the reset a check could see what an earlier file left behind.
+    int LoadFresh(const std::string& bytes) {
+        UseCurrentStrokeFont() = StrokeFont();
+        Messages().clear();
+        WriteFont("f", bytes);
+        return Font().Load("f");
+    }
+};
 
 TEST_F(FontTest, LoadsSegmentsAndAdvances) {
     // The second LINES row has a nonzero thirteenth field. In SPACE each row is advance then code,
@@ -90,7 +104,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Fatal error: Open failed"});
 }
 
-TEST_F(FontTest, FirstLineDecidesWhetherItIsAFont) {
+TEST_F(FreshFontTest, FirstLineDecidesWhetherItIsAFont) {
     // Only the first line varies; a valid LINES section follows each one. An empty line counts as
     // a font, the key is case-sensitive and must start the line, and white space after "=" is
     // allowed. A number prefix such as "+1e3junk" suffices and "nan" is read as a number, while no
@@ -102,12 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        // Every case reuses the name "f", and a load of the current name is not read again, so the
-        // font must be reset first.
-        UseCurrentStrokeFont() = StrokeFont();
-        Messages().clear();
-        WriteFont("f", std::string(c.first) + "\n[LINES]\n" + kRowA + "[END]\n");
-        EXPECT_EQ(Font().Load("f"), c.font ? 1 : 0);
+        EXPECT_EQ(LoadFresh(std::string(c.first) + "\n[LINES]\n" + kRowA + "[END]\n"), c.font ? 1 : 0);
         // On refusal the reset font keeps an empty name and no strokes.
         EXPECT_EQ(Font().name, c.font ? "f" : "");
         EXPECT_EQ(Glyph(65).strokes.GetCount(), c.font ? 1u : 0u);
@@ -206,12 +215,7 @@
     EXPECT_EQ(Glyph(65).advance, 0.5);
 }
 
-TEST_F(FontTest, ByteOrderMarksAreRecognised) {
-    // The three bytes are the UTF-8 byte order mark; the header after it must still be recognised.
-    WriteFont("u8", std::string("\xEF\xBB\xBF") + kHeader + "[SPACE]\n0.5,65\n[END]\n");
-    ASSERT_EQ(UseCurrentStrokeFont().Load("u8"), 1);
-    EXPECT_EQ(Glyph(65).advance, 0.5);
-
+TEST_F(FreshFontTest, ByteOrderMarksAreRecognised) {
     const std::string plain = std::string(kHeader) + "[SPACE]\n0.25,65\n[END]\n";
     // Each ASCII byte is widened to two bytes with a zero high byte, giving UTF-16 little-endian
     // after FF FE and big-endian after FE FF.
@@ -222,14 +226,19 @@
         be += '\0';
         be += c;
     }
-    WriteFont("le", le);
-    WriteFont("be", be);
-    ASSERT_EQ(Font().Load("le"), 1);
-    EXPECT_EQ(Glyph(65).advance, 0.25);
-    // Clearing the 0.25 left by "le" ensures the check below comes from reading "be".
-    UseCurrentStrokeFont() = StrokeFont();
-    ASSERT_EQ(Font().Load("be"), 1);
-    EXPECT_EQ(Glyph(65).advance, 0.25);
+    // The three bytes EF BB BF are the UTF-8 byte order mark; the header after it must still be
+    // recognised.
+    const struct { const char* encoding; std::string bytes; } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + plain},
+        {"UTF-16 little-endian", le},
+        {"UTF-16 big-endian", be},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        EXPECT_EQ(LoadFresh(c.bytes), 1);
+        // A reset font has advance 1.0 here, so 0.25 can only come from this file.
+        EXPECT_EQ(Glyph(65).advance, 0.25);
+    }
 }
 
 // Numbers stay in the C locale whatever the program's language.
@@ -249,17 +258,15 @@
 }
 
 // Every prefix of a font file and a few garbage files load or fail cleanly.
-TEST_F(FontTest, TruncatedAndGarbageFilesStopCleanly) {
+TEST_F(FreshFontTest, TruncatedAndGarbageFilesStopCleanly) {
     // The file holds two strokes and one advance; below, every prefix from 0 bytes up to the whole
     // file is loaded in turn.
     const std::string good = std::string(kHeader) + "[LINES]\n" + kRowA + kRowA2 + "[END]\n[SPACE]\n0.5,65\n[END]\n";
     // "ver3data=" is nine bytes. Prefixes of 1 to 9 bytes lack the number, 0 bytes is an empty
     // file, and 10 bytes, "ver3data=4", already has one.
     for (size_t n = 0; n <= good.size(); ++n) {
-        UseCurrentStrokeFont() = StrokeFont();
-        WriteFont("t", good.substr(0, n));
         // Only a first line cut inside "ver3data=" is refused.
-        EXPECT_EQ(Font().Load("t"), n == 0 || n >= 10 ? 1 : 0) << n;
+        EXPECT_EQ(LoadFresh(good.substr(0, n)), n == 0 || n >= 10 ? 1 : 0) << n;
         // A cut row never adds a stroke beyond the two full ones.
         EXPECT_LE(Glyph(65).strokes.GetCount(), 2u);
     }
@@ -274,9 +281,7 @@
             // can pick any of them.
             junk += static_cast<char>("0123456789,.-+e\n[]LINESPACEND\r\xff\x00"[(seed >> 16) % 32]);
         }
-        UseCurrentStrokeFont() = StrokeFont();
-        WriteFont("g", junk);
-        const int r = Font().Load("g");
+        const int r = LoadFresh(junk);
         EXPECT_TRUE(r == 0 || r == 1);
     }
 }
